ToneMapper::render works through the whole picture on the calling thread, one pair of rows after another, so a tall HDR picture gains nothing from a processor with several cores. Rendering should spread over the available cores when the picture is tall enough to justify it, since this work is repeated for every picture. The output must stay the same byte for byte, and the target must be complete when render returns. Small pictures should still be rendered on the calling thread alone, and a system that refuses another thread must not make the rendering fail.

After prepare has brought the tables up to date, render walks the row pairs from 0 to chromaHeight in a single loop. For each pair it interpolates chroma for one or two luma rows, tone maps those rows, and filters their chroma into one row of the second plane. Everything happens on the calling thread, so the cost grows with the picture's area however many cores are idle. The interface calls this the tone map of edit's HDR pictures, so it probably runs once for each picture of an edit, and the time adds up.

The pairs are independent in everything but their scratch memory. Pair p writes luma rows 2p and 2p + 1 and chroma row p of the target, and no other pair writes those. What it reads is the source picture, the light description and the tables, which stay fixed once prepare has returned. The obstacle is that cb, cr and pairChroma are one set of rows that each pair overwrites. If every thread has its own set, the pairs can run at the same time without locks.

I therefore cut the pairs into contiguous bands and give each band its own stretch of chroma and pairChroma. The loop body becomes renderPair, which takes its scratch pointers as arguments, and renderBand runs it over one band. Handing out single pairs through an atomic counter would balance the load more finely, but the work per pair is nearly even, so fixed bands are enough and simpler. A lasting pool of threads would save the cost of starting them, but it would need state in the class and a shutdown order. Using std::async for each picture keeps the whole matter inside render.

The number of bands is chromaHeight / 64, held between 1 and the number of processor threads, which is itself limited to 8. A count of 0 from hardware_concurrency, meaning unknown, becomes 1. The figures 64 and 8 are judgement, not measurement: a band should outweigh the start of its thread, and decoding and encoding probably want cores as well. For a 1920 by 1080 picture there are 540 pairs. Today one loop covers all of them with 3840 floats in chroma. On a processor with four threads, the new code makes four bands starting at pairs 0, 135, 270 and 405, with 15360 floats in chroma. A picture 200 rows high has 100 pairs, and 100 / 64 is 1, so it stays on the calling thread and starts no other.

Band edges need care, because the first luma row of a pair also reads the chroma row before it, and the second reads the one after it. chromaRowOf clamps the row to the picture, not to a band, so pair 135 still reads chroma row 134 from the source even though another band renders that pair. No seam can appear there. An odd height leaves a last pair with a single luma row. That pair falls in the last band, and rowsInPair treats it as before.

Failure is the other new concern. std::async with the async launch policy throws std::system_error when no thread can be started, and rendering cannot fail that way today. I catch the error and render that band on the calling thread, which is slower but gives the same result. The futures are declared after everything the bands refer to, and their destructors wait, so an exception on the way out cannot leave a thread using dead locals. On the normal path render waits for every future before it returns.

A test should compare a tall picture rendered in one call with the same picture built by calling the row functions directly in order, and expect equal bytes in both planes. It should include an odd height and strong vertical chroma changes, so that an error at a band edge would show. I still have to check that the row functions keep no writable static state; they take all their inputs and outputs as parameters, so they probably do not.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "media/av/image/tone_curve.h"
 #include "media/av/image/tone_rows.h"
@@ -34,15 +37,19 @@
     prepare(mapped);
     const int width = static_cast<int>(target.width), height = static_cast<int>(target.height);
     const int chromaHeight = (height + 1) / 2;
-    chroma.resize(static_cast<size_t>(width) * 2);
-    pairChroma.resize(static_cast<size_t>(width) * 4);
-    float* cb = chroma.data();
-    float* cr = chroma.data() + width;
+    // Row pairs are rendered in bands, one to a thread: none so short that starting
+    // its thread outweighs it, and no more than leave the codecs some processor.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int bands = std::clamp(chromaHeight / 64, 1, std::clamp(threads, 1, 8));
+    // Each band has scratch rows of its own, so that bands share only what they read.
+    const size_t bandPixels = static_cast<size_t>(width) * static_cast<size_t>(bands);
+    chroma.resize(bandPixels * 2);
+    pairChroma.resize(bandPixels * 4);
     const ToneRows rows{light, encoding, ratios, encodingPieces, ratioPieces, ratios.firstChange()};
     auto chromaRowOf = [&](int plane, int row) {
         return reinterpret_cast<const uint16_t*>(picture.data[plane] + std::clamp(row, 0, chromaHeight - 1) * picture.linesize[plane]);
     };
-    for (int pair = 0; pair < chromaHeight; ++pair) {
+    const auto renderPair = [&](int pair, float* cb, float* cr, float* pairRows) {
         const int rowsInPair = std::min(2, height - 2 * pair);
         for (int half = 0; half < rowsInPair; ++half) {
             const int row = 2 * pair + half, beyond = half == 0 ? pair - 1 : pair + 1;
@@ -51,12 +58,29 @@
             chromaForRow(light, chromaRowOf(2, pair), chromaRowOf(2, beyond), width, cr, loops);
             const auto* luma = reinterpret_cast<const uint16_t*>(picture.data[0] + row * picture.linesize[0]);
             toneRow(rows, luma, cb, cr, width, target.planeAddress[0] + row * target.bytesPerRow[0],
-                    pairChroma.data() + half * 2 * width, loops);
+                    pairRows + half * 2 * width, loops);
         }
-        const float* top = pairChroma.data();
+        const float* top = pairRows;
         chromaRow(top, rowsInPair == 2 ? top + 2 * width : top, width, target.planeAddress[1] + pair * target.bytesPerRow[1],
                   loops);
+    };
+    const auto renderBand = [&](int band) {
+        float* cb = chroma.data() + band * 2 * width;
+        float* pairRows = pairChroma.data() + band * 4 * width;
+        const int end = chromaHeight * (band + 1) / bands;
+        for (int pair = chromaHeight * band / bands; pair < end; ++pair) renderPair(pair, cb, cb + width, pairRows);
+    };
+    // The last band is rendered on this thread, as is any the system has no thread for.
+    std::vector<std::future<void>> others;
+    for (int band = 0; band < bands - 1; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, renderBand, band));
+        } catch (const std::system_error&) {
+            renderBand(band);
+        }
     }
+    renderBand(bands - 1);
+    for (auto& other : others) other.get();
 }
 
 }  // namespace media::av
